The check that a second take_ownership() run leaves an already owned tree alone can pass even when the run does call chown. It compares change times, but the second run starts right after the first time is read. A file system clock that advances in steps can therefore give both changes the same stamp. The check also looks at one file and skips the directories above it. A redundant chown must show up reliably for the tree, its sub-directory and the file, and also for the already matching top directory in the test where only a file's group differs.

The test for an owned tree reads the lstat() record of tree/sub/f, calls take_ownership() a second time, reads the record again and compares the seconds and nanoseconds of st_ctim. Its comment says that a chown updates the change time even when the ids stay the same, so equal times show that the second run did not call it. The first half of that holds on the usual Linux file systems. The conclusion does not follow from it.

The cause is the resolution of the stamp. The nanosecond field suggests a fine clock, but many kernels stamp inodes from a coarse clock that advances only once per timer tick, which is typically a few milliseconds. Some file systems store whole seconds only. Between reading the first time and the second run there is no wait at all, and walking a tree with one sub-directory and one file probably takes well under a tick. A redundant chown can therefore receive exactly the stamp that the file already has.

An example with a tick of 4 ms shows it. Suppose the first run stamps tree/sub/f at 100.004000000, and a faulty second run calls chown on it one millisecond later. The coarse clock still reads 100.004000000, so the before and after times are equal and both EXPECT_EQ lines pass. The check on the empty log remains, but it only sees a chown that is also logged. The time comparison exists to catch the one that is not, and in this case it catches nothing.

The scope is the second weakness. Only the file is compared, while the tree and its sub-directory also match after the first run. If a faulty walk called chown on tree/sub without a record, the present lines would pass even with a perfect clock. The contract in framework/ownership.hpp covers directories and regular files whose owner or group differ, so all three entries deserve the same check. The test for a differing group makes a similar assumption. Its comment says that the tree already matches, but only the single log record backs that up.

A fixed sleep before the second run would be the shortest remedy, but it has to guess the step. Ten milliseconds suit one kernel and are useless on a file system with whole seconds, and a sleep of two seconds slows down every run. I prefer to measure. A probe file in the temporary directory is given a chown to its own ids, again and again, until its change time is later than the latest time recorded for the entries. From then on, a chown on an entry gets a stamp at least as late as the probe's, provided the clock is not set back, and so it differs from the recorded one.

Using chown on the probe, rather than writing to it, has a further benefit. The test rests on the premise that a chown with unchanged ids moves the change time. If that premise does not hold on some file system, the probe never advances and the test fails with a clear message instead of passing without having checked anything. The loop needs a limit for that reason. Ten seconds on the steady clock is far more than any plausible step, and a pause of one millisecond between attempts keeps the usual wait close to one tick.

The probe must not disturb what is being measured. Creating a file changes the change time of its parent directory, so the probe lives directly in the temporary directory and not below tree. The parent of tree is not among the compared entries. The recorded times are also read before the probe is created. Reading directories during the walk may update access times, but that does not move the change time, so a correct second run still leaves all three values as they are.

In the owned tree I compare against the maximum of the three recorded times. The first run hands over the top directory last, so its stamp may be later than that of the file, and waiting for the file's time alone could leave the top within the same step. With the numbers above, the probe has to reach 100.008000000 before the second run starts. A faulty chown on tree/sub/f then yields at least 100.008000000 against the recorded 100.004000000, and the comparison fails and names the entry.

The group test gets the same treatment for its top directory. Its time is read after the chown calls that prepare the ids, the probe advances, and after take_ownership() the time must be unchanged. Changing the group of tree/f touches the inode of the file and not that of the directory, so the expected change does not interfere. The owner check and the log record there stay as they are.

The times are easier to compare and to take a maximum of as one integer, so I combine seconds and nanoseconds into a std::int64_t, which is wide enough for present dates. The lookup uses lstat(), as the present test does. The waiting helper returns a ::testing::AssertionResult, so that ASSERT_TRUE stops the test with the reason when the clock does not move. The only new headers are chrono and thread, and nothing outside the tests has to change.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/exception.hpp>
@@ -60,6 +62,29 @@
 bool owned_by(const fs::path& p, uid_t uid, gid_t gid) {
     const owner_t o = owner_of(p);
     return o.uid == uid && o.gid == gid;
+}
+
+// The change time of the entry itself (lstat(), as above), in nanoseconds since the epoch.
+std::int64_t change_time_ns(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Waits until a chown() is stamped later than `time_ns`. Change times may advance in steps of
+// milliseconds or even seconds, and a chown() within the same step would leave an equal time. The
+// probe, a file of root, gets its own ids again, which also proves that such a call is stamped.
+::testing::AssertionResult change_time_passes(const fs::path& probe, std::int64_t time_ns) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        if (::chown(probe.c_str(), 0, 0) != 0)
+            return ::testing::AssertionFailure() << "chown failed: " << probe;
+        if (change_time_ns(probe) > time_ns)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the change time does not advance: " << probe;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Gives files away: runs as root with the second user nobody:nogroup.
@@ -334,16 +359,18 @@
     take_ownership(nobody_, tree);
     log_->take();
 
-    struct stat before;
-    ASSERT_EQ(::lstat((tree / "sub" / "f").c_str(), &before), 0);
+    const std::vector<fs::path> entries{tree, tree / "sub", tree / "sub" / "f"};
+    std::vector<std::int64_t> before;
+    for (const auto& p : entries)
+        before.push_back(change_time_ns(p));
+    // The probe lies outside the tree, since creating it changes the directory that holds it.
+    ASSERT_TRUE(change_time_passes(dir_.write("probe", "x"), *std::max_element(before.begin(), before.end())));
     take_ownership(nobody_, tree);
     EXPECT_TRUE(log_->take().empty());
-    struct stat after;
-    ASSERT_EQ(::lstat((tree / "sub" / "f").c_str(), &after), 0);
-    // A chown updates the change time even when the ids stay the same, so equal times show that
-    // the second run did not call it on this file.
-    EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
-    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+    // A chown updates the change time even when the ids stay the same, and the clock has moved on
+    // since the first run, so equal times show that the second run did not call it on the entry.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(change_time_ns(entries[i]), before[i]) << entries[i];
 }
 
 TEST_F(OwnershipTest, take_ownership_changes_an_entry_whose_group_alone_differs) {
@@ -354,8 +381,12 @@
     // record below.
     ASSERT_EQ(::chown(f.c_str(), nobody_uid, 0), 0);
     ASSERT_EQ(::chown(tree.c_str(), nobody_uid, nogroup_gid), 0);
+    const auto tree_before = change_time_ns(tree);
+    ASSERT_TRUE(change_time_passes(dir_.write("probe", "x"), tree_before));
     take_ownership(nobody_, tree);
     EXPECT_TRUE(owned_by(f, nobody_uid, nogroup_gid));
+    // The matching directory is not handed over again, not even without a record.
+    EXPECT_EQ(change_time_ns(tree), tree_before);
     EXPECT_EQ(log_->take(), std::vector<std::string>{"Debug: Ownership taken: \"" + f.string() + "\""});
 }
 
